The em dash, the opening single quote and the ellipsis written as "&#8212;", "&#8216;" and "&#8230;" stay as raw references in the converted text, and so do "&ndash;", "&mdash;", "&bull;" and "&hellip;". Decode these seven to plain ASCII so newsletters stay readable.

The "&#8" rows decode some typographic punctuation but miss close relatives. "&#8211;" gives a space and "&#8217;" gives an apostrophe, yet "&#8212;" and "&#8216;" have no row, and neither does "&#8230;". The named table has the same kind of gap. It ends with the curly quotes and then spends its last four slots on second copies of `Eacute`, `Oacute`, `eacute` and `oacute`, which by its own comment never find anything left to replace. The dashes, the bullet and the ellipsis have no names there.

I take the replacements from the conventions already in place. The en dash and the bullet are a space by number, so `ndash` and `bull` become a space as well. The em dash becomes a hyphen, because a space would join two clauses with no mark between them. The ellipsis becomes three full stops. `EntityRow` holds its replacement as a `std::u16string_view`, so a text of three characters fits the type, but whether the decoding code relies on single characters still has to be checked.

The size of `kNamedEntities` comes from `kNamedEntityCount` in the header, which is 114. Extra rows would not compile, and fewer rows would leave empty entries at the end. Putting the four new names in the slots of the four repeats keeps the count exact and loses no decoding. `kAmpHash8` states its own size, so it can simply grow from 10 to 13. The comments on both tables have to follow, since the remark about the repeats is no longer true.

Today "It&#8216;s here &#8212; now&#8230;" keeps all three references; with the new rows it reads "It's here - now...". Likewise "wait&hellip;" becomes "wait...". Tests should pin down each of the seven references, check that `ndash` and `bull` agree with "&#8211;" and "&#8226;", and confirm that "&Eacute;" and "&oacute;" still decode through their earlier rows.

@@ -76,14 +76,17 @@
     {u"#62", u"\u003E"},
 }};
 
-// Typographic quotes, bullets and dashes become plain ASCII; U+2217 is shown as the full-width
-// not sign.
-constexpr std::array<EntityRow, 10> kAmpHash8 = {{
+// Typographic quotes, bullets, dashes and the ellipsis become plain ASCII, an en dash and a
+// bullet as a space; U+2217 is shown as the full-width not sign.
+constexpr std::array<EntityRow, 13> kAmpHash8 = {{
     {u"#8470", u"\u2116"},
     {u"#8727", u"\uFFE2"},
     {u"#8839", u"\u2287"},
     {u"#8226", u"\u0020"},
+    {u"#8230", u"..."},
     {u"#8211", u"\u0020"},
+    {u"#8212", u"\u002D"},
+    {u"#8216", u"\u0027"},
     {u"#8217", u"\u0027"},
     {u"#8249", u"\u003C"},
     {u"#8250", u"\u003E"},
@@ -107,8 +110,8 @@
 }};
 
 // Latin-1 names map to their code points; the euro, dagger, oe ligatures and curly quotes to
-// their Windows-1252 bytes, "&notin;" to U+A1FE. The four repeats at the end never find anything
-// left to replace.
+// their Windows-1252 bytes, "&notin;" to U+A1FE. The dashes, the bullet and the ellipsis at the
+// end become the same plain ASCII as their "&#8" numbers.
 const std::array<EntityRow, kNamedEntityCount> kNamedEntities = {{
     {u"lt", u"\u003C"},     {u"gt", u"\u003E"},     {u"amp", u"\u0026"},    {u"apos", u"\u0027"},
     {u"quot", u"\u0022"},   {u"nbsp", u"\u00A0"},   {u"iexcl", u"\u00A1"},  {u"cent", u"\u00A2"},
@@ -137,8 +140,8 @@
     {u"ugrave", u"\u00F9"}, {u"uacute", u"\u00FA"}, {u"ucirc", u"\u00FB"},  {u"uuml", u"\u00FC"},
     {u"yacute", u"\u00FD"}, {u"thorn", u"\u00FE"},  {u"yuml", u"\u00FF"},   {u"oelig", u"\u009C"},
     {u"OElig", u"\u008C"},  {u"notin", u"\uA1FE"},  {u"lsquo", u"\u0091"},  {u"rsquo", u"\u0092"},
-    {u"ldquo", u"\u0093"},  {u"rdquo", u"\u0094"},  {u"Eacute", u"\u00C9"}, {u"Oacute", u"\u00D3"},
-    {u"eacute", u"\u00E9"}, {u"oacute", u"\u00F3"},
+    {u"ldquo", u"\u0093"},  {u"rdquo", u"\u0094"},  {u"ndash", u"\u0020"},  {u"mdash", u"\u002D"},
+    {u"bull", u"\u0020"},   {u"hellip", u"..."},
 }};
 
 }  // namespace mailslice::html
